The first import rule that fits an entry decides what it is for, yet `rules add` always puts the new rule last. A narrow rule added after a broad one therefore never gets its turn, and the only remedy is to remove rules and type them in again.

Let `rules add` take `--at NUMBER`, the number that the new rule gets, with the rules from there on moving down by one. Also offer `rules move RULE NUMBER` for rules that exist. Refuse numbers outside the list, and leave `rules add` without the option as it is.

The order of import rules has a meaning. `ImportMemory` documents its `rules` with the remark that the first that fits counts, and `RuleBook::first` returns the place of the first rule that fits. The position of a rule is therefore part of what the user says with it. At present the user cannot choose that position: `AddRule::run` calls `memory.rules.push_back(rule)`, so each new rule has the lowest precedence.

Suppose that rule 1 has the text "market" and is for groceries, and rule 2 has the text "fuel" and is for the car. The user now runs `rules add "flea market" Leisure`. The present lines append the rule at place 2 and report it as rule 3. An entry that says "Flea market" already fits rule 1, because rules ignore case and "market" is a part of that text. The new rule is stored, but it never decides about such an entry.

That order is the natural one in practice. A household probably starts with a broad rule and adds an exception when the broad rule gets an entry wrong. With the present commands, the exception only works after the broad rule has been removed and added again with its pattern flag, amounts and account. This is tedious, and retyping a regular expression invites mistakes.

I considered sorting the rules automatically, for example with longer texts first. I reject that because length says little about how narrow a pattern is, and because it would silently change what existing budgets do. The stored order already is the precedence, so the commands only need a way to choose it. Nothing in the stored format has to change for that.

Two situations need covering: a new rule that belongs further up, and an existing rule that stands in the wrong place. An `--at` option on `rules add` handles the first, and a command `rules move` handles the second. With the option alone, users who already have rules in the wrong order would still have to remove and retype them. With the command alone, each exception would take two steps, and an import between them would use the wrong rule.

For both I choose the meaning "the number that the rule has afterwards". An option that names the rule to insert before would be the obvious alternative. However, for a move towards the end of the list it gives a result that is one lower than the number typed, and it needs a special way to say "last". With the resulting number, the user types what the JSON then reports under "rule".

The valid range differs slightly between the two. When a rule is added, the list grows by one, so `--at` accepts 1 up to the present count plus one. The highest value means the same as leaving the option out. This also makes `--at 1` valid for an empty list. A move does not change the count, so both of its numbers run from 1 to the count.

`RemoveRules::run` already reads such numbers: it uses `toLongLong`, which gives 0 for text that is no number, and throws `workbench::notANumber` outside the range. I want the same refusal in all three commands, so I take that check out into `ruleNumberOf`, which gets the typed text and the highest valid number. For removal the highest number stays the count of rules, so "0" and "4" with three rules are refused as before, with the same arguments passed to the exception.

The option needs to distinguish "not given" from any typed text, including an empty one. An empty `QString` as the default would turn `--at ""` into a silent append. The file handles optional accounts with `std::optional<AccountText>`, and `AccountText` is a small struct with its own `readValue` overload. I follow that pattern with `RuleNumber`, and add a `valueWord` overload so that the help says NUMBER instead of TEXT. Both overloads are found through argument-dependent lookup, because they stand in the same namespace as the type.

In `AddRule::run` I compute one zero-based `place`: the typed number minus one, or the count when there is no `--at`. The rule is inserted there, and the same `place` goes to `jsonOf`. In the example above, `--at 1` gives place 0, so "flea market" becomes rule 1, "market" rule 2 and "fuel" rule 3. Without the option, place is 2 and the reported number is 3, exactly as today. A number outside the range throws before `setNotes`, so the notes keep their old content.

For the move I take a copy of the rule, erase it and insert the copy at the target place. With four rules, `rules move 4 2` has `from` 3 and `to` 1. After the erase, the first three rules remain, and the insert puts the fourth one behind the first, so the order is 1, 4, 2, 3 in old numbers. In the other direction, `rules move 1 3` gives 2, 3, 1, 4. The target needs no correction in either case, because it describes the final list. It also cannot lie beyond the end, since the shortened list still accepts an insert at its end.

Moving a rule to the number that it already has is no error, but it should not produce a new version of the budget either. `Report::setUnchanged` exists for a changing command that finds nothing to change. In that case I skip `setNotes`, call `setUnchanged` and say that the rule already has this number. The JSON still describes the rule, so a script gets the same shape of answer both times.

Both sentences of the move contain the rule's text, which can be a regular expression with a percent sign in it. I therefore pass the text and the number to a single `arg` call, so that something like "%2" inside the text is not replaced by the number. The command is of kind `Change`, like `add` and `remove`. The comments that list the subcommands and that say a new rule goes to the end have to be corrected too, since they would otherwise be wrong.

Tests should pin down that `--at 1` puts a rule first and that `rules test` then picks it for a text that a later, broader rule also fits. They should check `--at` with the count plus one, the refusal of 0, of the count plus two and of a word, and an unchanged list after each refusal. For the move, both directions, the last place and the case without any change deserve a check. The existing behaviour of `rules add` without the option and the refusals of `rules remove` should be covered as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rules list|add|test|remove
+// rules list|add|test|move|remove
 #include "commands/commands.h"
 
 #include "output/json.h"
@@ -33,6 +33,30 @@
             {QStringLiteral("of"), toJson(rule.of)},
             {QStringLiteral("account"), toJson(rule.target)},
             {QStringLiteral("path"), index.plainPath(rule.target)}};
+}
+
+/// The number of a rule as typed, for options whose names do not tell that they take one.
+struct RuleNumber {
+    QString text;
+};
+void readValue(const QString &text, RuleNumber &value)
+{
+    value.text = text;
+}
+constexpr const char *valueWord(const RuleNumber *)
+{
+    return "NUMBER";
+}
+
+/// The number that is typed, from 1 to `highest`. Throws for every other text.
+std::ptrdiff_t ruleNumberOf(const QString &text, std::ptrdiff_t highest)
+{
+    // toLongLong gives 0 for text that is not a number, so such text fails the range check just
+    // as "0" does.
+    const qint64 number = text.toLongLong();
+    if (number < 1 || number > highest)
+        throw workbench::notANumber(text, 1, highest);
+    return static_cast<std::ptrdiff_t>(number);
 }
 
 struct ListRules {
@@ -86,6 +110,7 @@
     AccountText target;
     bool isPattern = false;
     RuleLimits limits;
+    std::optional<RuleNumber> at;
 
     void declare(Arguments &arguments)
     {
@@ -93,6 +118,8 @@
             .required("ACCOUNT", target, QObject::tr("Account or item that such entries are for"))
             .flag("--pattern", isPattern, QObject::tr("The text is a regular expression"));
         limits.declare(arguments);
+        arguments.optional("--at", at,
+                           QObject::tr("Number that the rule gets; without it, it is the last"));
     }
     Report run(Call &call) const
     {
@@ -106,14 +133,16 @@
         // ruleOf turns the typed form, which holds account numbers, into the ImportRule that is
         // stored.
         const ImportRule rule = ruleOf(typed, index);
-        // Rules live in the document's notes: they are read, extended at the end and written back
-        // with setNotes; without that write the new rule would be lost.
+        // Rules live in the document's notes: they are read, extended and written back with
+        // setNotes; without that write the new rule would be lost.
         ImportMemory memory = ImportMemory::of(call.document.notes());
-        memory.rules.push_back(rule);
+        // The first rule that fits counts, so the place matters. One more than the count is a
+        // valid number, too: it puts the rule behind the last one, as leaving --at out does.
+        const std::ptrdiff_t count = std::ssize(memory.rules);
+        const std::ptrdiff_t place = at ? ruleNumberOf(at->text, count + 1) - 1 : count;
+        memory.rules.insert(memory.rules.begin() + place, rule);
         call.document.setNotes(memory.keptIn(call.document.notes()));
-        // The new rule is the last one, so its place is the count minus one: with two rules before
-        // it, place 2 is reported as rule 3.
-        return Report(jsonOf(rule, std::ssize(memory.rules) - 1, index))
+        return Report(jsonOf(rule, place, index))
             .line(QObject::tr("Added the rule “%1” for %2.")
                       .arg(rule.text, index.plainName(rule.target)));
     }
@@ -156,6 +185,40 @@
     }
 };
 
+struct MoveRule {
+    QString rule;
+    QString number;
+
+    void declare(Arguments &arguments)
+    {
+        arguments.required("RULE", rule, QObject::tr("Number of the rule, see rules list"))
+            .required("NUMBER", number, QObject::tr("Number that the rule gets"));
+    }
+    Report run(Call &call) const
+    {
+        const AccountIndex index = call.requests.accounts();
+        ImportMemory memory = ImportMemory::of(call.document.notes());
+        const std::ptrdiff_t from = ruleNumberOf(rule, std::ssize(memory.rules)) - 1;
+        const std::ptrdiff_t to = ruleNumberOf(number, std::ssize(memory.rules)) - 1;
+        const ImportRule moved = *(memory.rules.begin() + from);
+        Report report(jsonOf(moved, to, index));
+        if (from == to) {
+            report.line(QObject::tr("The rule “%1” has the number %2 already.")
+                            .arg(moved.text, QString::number(to + 1)));
+            report.setUnchanged();
+            return report;
+        }
+        // `to` is the place in the final list, so it holds for both directions once the rule is
+        // taken out: of four rules, "4 2" gives the order 1, 4, 2, 3.
+        memory.rules.erase(memory.rules.begin() + from);
+        memory.rules.insert(memory.rules.begin() + to, moved);
+        call.document.setNotes(memory.keptIn(call.document.notes()));
+        report.line(QObject::tr("Moved the rule “%1”; its number is %2 now.")
+                        .arg(moved.text, QString::number(to + 1)));
+        return report;
+    }
+};
+
 struct RemoveRules {
     std::vector<QString> places;
 
@@ -168,13 +231,9 @@
         ImportMemory memory = ImportMemory::of(call.document.notes());
         std::set<qint64> numbers;
         for (const QString &text : places) {
-            // toLongLong gives 0 for text that is not a number, so such text fails the range check
-            // just as "0" does.
-            const qint64 number = text.toLongLong();
             // Numbers run from 1 to the count of rules; with three rules "0" or "4" throws, and
             // since the notes are written only after both loops, nothing is removed then.
-            if (number < 1 || number > std::ssize(memory.rules))
-                throw workbench::notANumber(text, 1, std::ssize(memory.rules));
+            const qint64 number = ruleNumberOf(text, std::ssize(memory.rules));
             // A set drops duplicates and sorts the numbers, so "2 2" removes one rule and counts
             // as one.
             numbers.insert(number);
@@ -196,12 +255,13 @@
 void addRuleCommands(CommandGroup &root)
 {
     using enum CommandKind;
-    // list and test are Query commands and change nothing; add and remove are Change commands that
-    // rewrite the notes.
+    // list and test are Query commands and change nothing; add, move and remove are Change
+    // commands that rewrite the notes.
     CommandGroup rules = root.group("rules", QObject::tr("Say what entries of statements are for"));
     rules.add("list", QObject::tr("List all rules"), Query, ListRules{});
     rules.add("add", QObject::tr("Add a rule"), Change, AddRule{});
     rules.add("test", QObject::tr("Tell which rule fits a text"), Query, TestRules{});
+    rules.add("move", QObject::tr("Give a rule another number"), Change, MoveRule{});
     rules.add("remove", QObject::tr("Remove rules"), Change, RemoveRules{});
 }
 
